The period window tests let some wrong behaviour through. The Archivos permission test proves only that TCar and TGcias open. TCat and Parentescos are always refused there, so nothing shows that those options lead to the right screens, or that TCar and TGcias can be refused. The spreadsheet list test claims storage order, but its two periods are also in descending number order, and it would still pass if Marzo were missing. We want each of the four options seen both opening and refused, click by click, and a list order that no sort could explain.

I start with the Archivos permission test. It registers a handler for each of the four ids TCat, TCar, TGcias and TablaFija:Parentescos, and stores permission rows for TCat and PARENTESCOS. It then clicks items {3}, {4}, {14, 1} and {15, 1}, and finally expects the opened ids to be TCar and TGcias, with two refusals counted over all the messages.

That expectation covers only half of each option's behaviour. The handlers for TCat and TablaFija:Parentescos are registered but never run, so the test says nothing about where those two items lead when they are permitted. If item {15, 1} ran some other opener once it was allowed, this test would still pass, because the click is refused before any opener matters. In the same way, TCar and TGcias are only ever seen open, so an option that ignored its permission point altogether would look correct.

The natural complement is the same scenario with the stored rows moved to TCar and TGcias. Then items {3} and {15, 1} must open, and items {4} and {14, 1} must be refused. Between the two arrangements, every one of the four options is seen in both states.

The expected ids for the swapped case do not come from guesswork. The menu header describes option ids as the permission point of the window, with TCat and others as examples, and pick lists as TablaFija: followed by the caption. This is consistent with the ids and points that the test already uses. The refusal of TCar and TGcias relies on the same rule that refuses TCat today, namely a stored row whose Excluye is false.

I do not want a second copy of the set-up, which registers handlers, fills aPermisos, opens the window, clicks, closes and cleans up. The body of the present test therefore becomes a fixture member, clickArchivos, which takes the two points that get a stored row. Defining the member where the test stands keeps the sequence readable, and each test then states only its two points and its expected outcome. A value-parameterised test is another way to do it, but with two cases it would hide the expected sequence behind a parameter structure.

The result can also be more precise than an id list plus a total. A count of two does not say which clicks were refused; that has to be inferred from the ids that are absent. I let clickArchivos record each click in order: the handler pushes its id, and a refusal message that appears during the click pushes kRefused. With rows for TCat and PARENTESCOS, the present lines give opened as TCar, TGcias and refused as 2. The new lines give refused, TCar, TGcias, refused, and with rows for TCar and TGcias they give TCat, refused, refused, TablaFija:Parentescos.

To attribute refusals to a click, I count the messages that begin with kSinPermiso before and after it. The rule that find must return 0 moves unchanged into a small refusals helper. If one click raised two refusal messages, two entries would appear and the comparison would fail, which is what I want. This depends on the click returning after its message box has been answered; the kit's scripted dialogs probably work that way, since a message box holds up the code that raised it.

The total must not be lost, because it also covers messages raised outside the clicks, for instance while Esc closes the window. Both tests therefore still expect refusals() to be 2 after clickArchivos has returned. The upper-case PARENTESCOS stays in the first test, since it checks that the stored name matches the point Parentescos whatever its case. The check on the last caption, "&Modelo de Contrato", stays there too.

The cleanup needs some care. The handlers capture a local by reference, so they must still be replaced with empty ones before clickArchivos returns. The present code also clears oApp().aPermisos and leaves its own points behind. With a second arrangement that refuses different points, I prefer to keep a copy of the list and put it back at the end, so that neither arrangement can leak into a test that runs later in the same process.

The spreadsheet list test has a different kind of gap. It creates period 5, then period 3, and expects Mayo to come before Marzo, with a comment saying that this shows storage order rather than sorting by number. It does rule out an ascending sort. A descending sort by number gives 5, 3 as well, however, and so does a descending sort by name, because Mayo comes after Marzo in the alphabet.

A third period settles this. I create 5 Mayo, 3 Marzo and 4 Octubre in that order. By number, the sorted orders are 3, 4, 5 and 5, 4, 3; by name, they are Marzo, Mayo, Octubre and the reverse. None of them equals 5, 3, 4, so only the order of creation explains the expected list. The choice of name matters: with Abril as the third period, a descending sort by name would again give the creation order.

The final comparison is weak in another way. The test asserts that Mayo was found, but makes no such check for Marzo. If the Marzo line is missing, std::find returns rows.end(), and EXPECT_LT(mayo, marzo) still holds because any valid position precedes the end. I replace the two searches with a whole-list comparison: the lines that contain |31-05-2024| are collected and compared with the three expected strings. A missing, repeated or reordered period then fails, and gtest prints both lists. The two heading lines do not contain that date and keep their own checks.

The opener currently overwrites a single string, so a second workbook opened by the same list would go unnoticed. Recording the paths in a vector and asserting that there is exactly one closes that gap, and it also gives a clear failure when no workbook is opened, before readWorkbook is handed an empty path.

Some small things follow. The comment on kAlta speaks of two tests that call AltasYModif, which is no longer accurate once clickArchivos makes one of those calls, and the class comment has to allow for a helper that registers the callbacks. The test uses std::find, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No program behaviour changes; what these tests should pin down is the outcome of each click in both arrangements and the exact sequence of period lines.

@@ -2,10 +2,13 @@
 // table screens of "&5.Archivos" behind the main menu's permission points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/menu/menu.h"
 #include "forms/menu/permissions.h"
@@ -21,12 +24,16 @@
 namespace rd {
 namespace {
 
-// Passed to AltasYModif by the two tests that open the period window that way; the others open it
-// with New(true).
+// Passed to AltasYModif by the print test and by clickArchivos, which open the period window that
+// way; the list test opens the browse with New(true).
 constexpr int kAlta = 107;
 
-// Each test registers its whenActive callbacks before the call that shows a window, one nested
-// level per window. It reads its results only after AltasYModif or New returns.
+// What clickArchivos records for a click that the permission check refuses.
+constexpr const char* kRefused = "refused";
+
+// Each test, or the helper it calls, registers its whenActive callbacks before the call that shows
+// a window, one nested level per window. The test checks its results only after AltasYModif or New
+// returns.
 class PeriodMenusTest : public PeriodsWindowTest {
  protected:
   // One receipt of "Perez Juan" with a salary line, put in the open period.
@@ -50,6 +57,19 @@
     line->Suj_Ret = 1500;
     run.aTmpRec().push_back(line);
   }
+
+  // How many of the messages so far refuse an option for lack of permission.
+  int refusals() const {
+    int refused = 0;
+    // find == 0 counts only messages that begin with kSinPermiso.
+    for (const auto& m : ui.messages) refused += m.text.find(kSinPermiso) == 0;
+    return refused;
+  }
+
+  // Clicks four options of "&5.Archivos" in a new period, with a stored permission row for each of
+  // the points `stored1` and `stored2`. Answers what came of the clicks, in click order: the id of
+  // the opener that ran, or kRefused.
+  std::vector<std::string> clickArchivos(const std::string& stored1, const std::string& stored2);
 };
 
 TEST_F(PeriodMenusTest, PrintDropDownOpensTheReceiptDialogAndWritesOnePdf) {
@@ -89,43 +109,62 @@
   EXPECT_NE(text.output.find("Mayo 2024"), std::string::npos) << text.output;
 }
 
-TEST_F(PeriodMenusTest, ArchivosAsksTheMainMenuPermissionPoints) {
-  std::vector<std::string> opened;
-  // Each handler records its id, so opened shows which options got past their permission points.
+std::vector<std::string> PeriodMenusTest::clickArchivos(const std::string& stored1,
+                                                        const std::string& stored2) {
+  std::vector<std::string> outcome;
+  // Each handler records its id, so outcome shows which options got past their permission points.
   for (const char* id : {"TCat", "TCar", "TGcias", "TablaFija:Parentescos"})
-    registerMenuOption(id, [&opened, id](const std::string&) { opened.push_back(id); });
+    registerMenuOption(id, [&outcome, id](const std::string&) { outcome.push_back(id); });
   std::vector<MenuItem> points;
   for (const char* p : {"TCat", "TCar", "TGcias", "Parentescos"})
     points.push_back({p, MenuKind::Option, [] {}, p});
-  // Cleared so that only the points LlenaPermisos fills from this list take part.
+  // Cleared so that only the points LlenaPermisos fills from this list take part. The list found
+  // here is put back at the end, so that the refusals do not reach another test.
+  const auto permisos = oApp().aPermisos;
   oApp().aPermisos.clear();
   LlenaPermisos("Archivos", points);
-  // Stored rows exist only for TCat and PARENTESCOS. The expectations need both of those refused
-  // and the two points without a row allowed, and the upper-case PARENTESCOS must match the point
-  // Parentescos.
-  applyStoredPermissions(oApp().aPermisos, {Row{{"Punto", "TCat"}, {"Excluye", false}},
-                                            Row{{"Punto", "PARENTESCOS"}, {"Excluye", false}}});
+  // A stored row whose Excluye is false refuses its point; a point without a row stays allowed.
+  applyStoredPermissions(oApp().aPermisos, {Row{{"Punto", stored1}, {"Excluye", false}},
+                                            Row{{"Punto", stored2}, {"Excluye", false}}});
   Sj01 t;
   whenActive([&] {
     const std::string w = t.cFormDatos;
-    kit::doMethod(w, "Archivos", "Click", {3});      // "C&ategorías": refused
-    kit::doMethod(w, "Archivos", "Click", {4});      // "Ca&rgos"
-    kit::doMethod(w, "Archivos", "Click", {14, 1});  // "R.G. 2234. &Ganancias" / "&Tramos ..."
-    kit::doMethod(w, "Archivos", "Click", {15, 1});  // "&Tablas Fijas" / "&Parentescos": refused
+    // The handler records an option that opens; a refusal is known by the message of its click.
+    const auto click = [&](const std::vector<Value>& place) {
+      const int before = refusals();
+      kit::doMethod(w, "Archivos", "Click", place);
+      for (int n = refusals() - before; n > 0; --n) outcome.push_back(kRefused);
+    };
+    click({3});      // "C&ategorías"
+    click({4});      // "Ca&rgos"
+    click({14, 1});  // "R.G. 2234. &Ganancias" / "&Tramos ..."
+    click({15, 1});  // "&Tablas Fijas" / "&Parentescos"
     ui.answer(kit::MsgAnswer::Yes);
     kit::sendKey(w, "NomLiq", "Esc");
   });
   t.AltasYModif(kAlta);
-  // The empty handlers replace lambdas that hold a reference to opened, which goes away when the
-  // test ends.
+  // The empty handlers replace lambdas that hold a reference to outcome, which goes away when
+  // clickArchivos returns.
   for (const char* id : {"TCat", "TCar", "TGcias", "TablaFija:Parentescos"})
     registerMenuOption(id, {});
-  EXPECT_EQ(opened, (std::vector<std::string>{"TCar", "TGcias"}));
-  int refused = 0;
-  // find == 0 counts only messages that begin with kSinPermiso.
-  for (const auto& m : ui.messages) refused += m.text.find(kSinPermiso) == 0;
-  EXPECT_EQ(refused, 2);
+  oApp().aPermisos = permisos;
+  return outcome;
+}
+
+TEST_F(PeriodMenusTest, ArchivosAsksTheMainMenuPermissionPoints) {
+  // The upper-case PARENTESCOS must match the point Parentescos.
+  EXPECT_EQ(clickArchivos("TCat", "PARENTESCOS"),
+            (std::vector<std::string>{kRefused, "TCar", "TGcias", kRefused}));
+  // Counted again with the window closed: nothing besides the two clicks was refused.
+  EXPECT_EQ(refusals(), 2);
   EXPECT_EQ(itemsArchivos().back().caption, "&Modelo de Contrato");
+}
+
+TEST_F(PeriodMenusTest, ArchivosOpensCategoriasAndParentescosWhenTheOtherTwoAreRefused) {
+  // The opposite of the test above: between them, each option is seen both opening and refused.
+  EXPECT_EQ(clickArchivos("TCar", "TGcias"),
+            (std::vector<std::string>{"TCat", kRefused, kRefused, "TablaFija:Parentescos"}));
+  EXPECT_EQ(refusals(), 2);
 }
 
 TEST_F(PeriodMenusTest, ListOfPeriodsToASpreadsheetInStorageOrder) {
@@ -133,15 +172,17 @@
   // before the file is read.
   std::filesystem::create_directories(root / "tmp");
   std::optional<rdtest::ScopedEnv> tmpdir(std::in_place, "TMPDIR", root / "tmp");
-  std::string opened;
+  std::vector<std::string> opened;
   // The opener only records the path and returns true. It is cleared after the window closes,
   // because it captures a local by reference.
   kit::setSpreadsheetOpener([&](const std::string& path, kit::SpreadsheetProgram) {
-    opened = path;
+    opened.push_back(path);
     return true;
   });
+  // Made in an order that no sort by number or by name gives, ascending or descending.
   period(5, "Mayo");
   period(3, "Marzo");
+  period(4, "Octubre");
   Sj01 t;
   whenActive([&] {
     whenActive([] {
@@ -155,7 +196,8 @@
   kit::setSpreadsheetOpener({});
   tmpdir.reset();
   std::string error;
-  const auto sheets = kit::readWorkbook(opened, &error);
+  ASSERT_EQ(opened.size(), 1u);
+  const auto sheets = kit::readWorkbook(opened[0], &error);
   ASSERT_TRUE(sheets) << error;
   // Keying by row sorts the rows in ascending order, whatever order forEachCell visits them in.
   // Each row's cells are joined with "|" in visit order.
@@ -169,12 +211,14 @@
   };
   EXPECT_TRUE(has("Número de  |Fecha de  |Período|")) << "the empty title is no cell";
   EXPECT_TRUE(has("Liquidación|Referencia|Descripción|Liquidado|"));
-  // Period 5 was made before period 3. Finding Mayo ahead of Marzo shows the sheet keeps that
-  // order rather than sorting by number.
-  const auto mayo = std::find(rows.begin(), rows.end(), "5|31-05-2024|Mayo|Mes|");
-  const auto marzo = std::find(rows.begin(), rows.end(), "3|31-05-2024|Marzo|Mes|");
-  ASSERT_NE(mayo, rows.end());
-  EXPECT_LT(mayo, marzo) << "storage order, not the browse's";
+  // The lines of the periods are those with the reference date that period() gives them all.
+  // Comparing the whole list also fails on a period that is missing or comes twice.
+  std::vector<std::string> periods;
+  for (const std::string& line : rows)
+    if (line.find("|31-05-2024|") != std::string::npos) periods.push_back(line);
+  EXPECT_EQ(periods, (std::vector<std::string>{"5|31-05-2024|Mayo|Mes|", "3|31-05-2024|Marzo|Mes|",
+                                               "4|31-05-2024|Octubre|Mes|"}))
+      << "storage order, not the browse's";
 }
 
 }  // namespace
